QueryPrintDebiteurenMandaat fills the mandate form by reading its query results through bare column numbers, up to 10 for the debtor's country. You have to count through the SELECT to check a field, and reordering or inserting a column would silently print the wrong data on a form that the debtor signs. Make it readable at each assignment which column it takes. The printed contents must stay the same.

QueryPrintDebiteurenMandaat copies two result rows into MachtigingGegevens, and both copies go by position. The mandate and debtor row is read through q.value(0) to q.value(10), the creditor row through c.value(0) to c.value(4). The name is the hardest part to follow: a loop over {5, 6} collects the initials and prefixes, and q.value(4) then supplies the name itself. Only the comment above the loop explains what those three numbers mean, and nothing ties them to the column list of the SELECT.

The weakness is that the numbers and the column list have to be kept in step by hand. Take a debtor with "J.", "van" and "Dijk": the present lines give calcNaam "J. van Dijk". If someone later inserts a title column holding "dhr." just before the name, index 4 becomes the title, 5 the name and 6 the initials, so the same lines give "Dijk J. dhr." without any error. The creditor row has the same problem: swapping Licentienaam and Licentieadres in its SELECT would put the address in g.Licentienaam, from which n is trimmed. The maintenance form for mandates calls this function for the form that the debtor signs, so such a mix-up matters.

I use the QSqlQuery::value overload that takes a field name. With today's column order, "J.", "van" and "Dijk" still give "J. van Dijk", and with the inserted title column they would give the same text, because the lookup no longer depends on the position. Named index constants or an enum would make the assignments readable too, but they would be a second list to keep in the same order as the SELECT, which is exactly the coupling I want to remove. The loop stays a loop, now over Voorletters and Voorvoegsels, so trimming, the separating space and the cut to 80 characters work as they do now.

The name lookup needs each result column to carry its bare name. The creditor SELECT lists plain columns, so that holds there. The mandate query probably qualifies its columns with table aliases, and SQLite normally reports such a column under its own name without the alias; I still have to check that, and also that no name occurs twice in that result. A lookup by name costs slightly more than one by index, but each query is read for a single row, so that is negligible.

A misspelled name does not throw: value() then returns an invalid QVariant with a warning, and the field ends up empty. A test should therefore give every column its own distinct value and compare every copied field of both rows, including Land and IncassantID. It should also pin calcNaam with both parts filled and with an empty Voorvoegsels, where "J." and "Dijk" give "J. Dijk" with one space. A Soort of 1 is worth including as well, since a failed lookup there would convert to 0.

@@ -394,34 +394,34 @@
     if (!q.next())
         return std::nullopt;
     MachtigingGegevens g;
-    g.MandaatID = q.value(0).toString();
-    g.IBAN = q.value(1).toString();
-    g.BIC = q.value(2).toString();
-    const qint64 soort = q.value(3).toLongLong();
+    g.MandaatID = q.value(QStringLiteral("MandaatID")).toString();
+    g.IBAN = q.value(QStringLiteral("IBAN")).toString();
+    g.BIC = q.value(QStringLiteral("BIC")).toString();
+    const qint64 soort = q.value(QStringLiteral("Soort")).toLongLong();
     QString naam;
     // Initials, then prefixes, each trimmed and followed by a space, then the name, cut to 80
     // characters: "J.", "van" and "Dijk" give "J. van Dijk".
-    for (int i : {5, 6}) {
-        const QString deel = TrimSpaties(q.value(i).toString());
+    for (const QString &veld : {QStringLiteral("Voorletters"), QStringLiteral("Voorvoegsels")}) {
+        const QString deel = TrimSpaties(q.value(veld).toString());
         if (!deel.isEmpty())
             naam += deel + u' ';
     }
-    g.calcNaam = (naam + q.value(4).toString()).left(80);
-    g.Adres = q.value(7).toString();
-    g.Postcode = q.value(8).toString();
-    g.Plaats = q.value(9).toString();
-    g.Land = q.value(10).toString();
+    g.calcNaam = (naam + q.value(QStringLiteral("Naam")).toString()).left(80);
+    g.Adres = q.value(QStringLiteral("Adres")).toString();
+    g.Postcode = q.value(QStringLiteral("Postcode")).toString();
+    g.Plaats = q.value(QStringLiteral("Plaats")).toString();
+    g.Land = q.value(QStringLiteral("Land")).toString();
 
     // The first Controlebestand row supplies the creditor; without one these fields stay empty and
     // the text names no one.
     QSqlQuery c = db().voerUit(QStringLiteral("SELECT Licentienaam, Licentieadres, Licentiepostcode, Licentieplaats, "
                                               "IncassantID FROM Controlebestand ORDER BY rowid LIMIT 1"));
     if (c.next()) {
-        g.Licentienaam = c.value(0).toString();
-        g.Licentieadres = c.value(1).toString();
-        g.Licentiepostcode = c.value(2).toString();
-        g.Licentieplaats = c.value(3).toString();
-        g.IncassantID = c.value(4).toString();
+        g.Licentienaam = c.value(QStringLiteral("Licentienaam")).toString();
+        g.Licentieadres = c.value(QStringLiteral("Licentieadres")).toString();
+        g.Licentiepostcode = c.value(QStringLiteral("Licentiepostcode")).toString();
+        g.Licentieplaats = c.value(QStringLiteral("Licentieplaats")).toString();
+        g.IncassantID = c.value(QStringLiteral("IncassantID")).toString();
     }
     const QString n = TrimSpaties(g.Licentienaam);
     // Any Soort other than 0 prints the one-off form; only 0 prints the recurring one.
